Several tests for the audio debug panel and the metronome can pass while the behaviour they are named for is broken. A mute left behind in the mixer looks like one the second panel restored. A depth counted one too far may get the expected tint. Rows may share parts with the template or each other. The volume remembered before a slider move is never shown to be dropped. Metronome beats may come at any time and ignore the tempo, and the second ticker may sound alone unnoticed. These tests should fail in such cases, and still pass with the program as it is.

The weakness here is in the tests themselves. Each of them states an intention in its name or in a comment, and then checks something a little weaker. A broken panel or metronome could therefore go through unnoticed. I go through the claims one by one and make each check depend on the claim it stands for.

The clearest case is ASecondPanelShowsTheVolumesAndMutesOfTheFirst. Before the second panel opens, the test sets MasterVol back to 0 dB, and the comment explains why: otherwise the -12.25 dB read later could be a leftover. The same reasoning applies to SoundsVol, but that parameter is not set back. The first panel has just muted Sounds, so the mixer already holds -80 dB when the second panel opens.

Take a second panel that marks the Sounds row as muted but writes nothing to the mixer for it. Under the present lines Volume("SoundsVol") still gives -80 and the expectation holds. With SoundsVol set to 0 dB first, the same faulty panel leaves 0 there and the expectation of -80 fails. A correct panel writes -80 in both situations.

I choose 0 dB and not the group's usual -6 dB for that reset. The last step of the test unmutes the row and expects -6 dB. If the mixer held -6 when the panel opened, a panel that took the remembered volume from the mixer instead of from the stored state would also end at -6. With 0 dB in the mixer, only the remembered state can give -6. I also look at the bar's alpha there, because a muted row is meant to be dimmed as well as flagged, and 0.3 is the value the other mute test already uses.

The depth check has a quieter hole. The panel gets only DEPTH_ONE and DEPTH_TWO, and Loops is expected to count two. The likely mistake is to count every ancestor, including the unlisted Music, which gives three. There is no third colour for that result. If the panel falls back to the last colour for a depth beyond the list, which is plausible but which I would have to check, a count of three is tinted green just like a count of two.

Giving the list a third colour, blue, removes that dependency. A count of two still picks the second entry, so the expected tints stay as they are, while a count of three now picks blue and fails for Loops. No row is supposed to show blue, and I say so next to the constants, because an apparently unused depth would otherwise invite someone to tidy it away.

The rows are copies of a template whose parts are wired by hand, and the copies are supposed to have parts of their own. The present loop shows this only by accident. The titles differ, so the title texts must be separate. Master and Loops, however, both expect a slider at 0, and Loops and Sounds both expect DEPTH_TWO. A slider shared by the first pair or an image shared by the second pair would satisfy every comparison. The volume text is read for Sounds alone.

Comparing pointers between rows would catch sharing among the three, but not a part that still belongs to the template. Asking whether the part's transform lies below the row's transform covers both, since neither the template nor another row is below the row in question. IsChildOf does exactly this, and a small helper in the fixture keeps the five checks readable. It answers false for a missing part as well.

In the mute test, the comment says that moving the slider drops the remembered volume. The test stops after reading -12 dB, so nothing shows what a later mute would give back. A row that kept -6 as its remembered volume would pass today. Muting and unmuting once more settles it: such a row returns to -6, and a correct one returns to -12. I also confirm that the row really is muted, at -80 dB, just before the slider moves, since otherwise the unmuting by the slider has nothing to undo.

The metronome test has two gaps. It notes an entry only in frames where the first ticker plays, so the second ticker sounding alone between beats is silently ignored. It also throws the frame number away. A keeper that ticks in frames 0, 1 and 2 and then stops yields the pairs true/true, true/false, true/true, which is precisely the expected list, although those beats are 0.02 s apart and not 0.6 s.

I therefore note the frame whenever either ticker plays, and compare it with the beat's own place. At 0.02 s a frame, 0.6 s is 30 frames, so the three beats belong near frames 0, 30 and 60. The faulty keeper above now fails at its second beat, where 1 is compared with 30. An exact frame would be too strict, because the clock probably moves in steps and the order of clock and Update within a frame can shift a beat slightly. A margin of two frames allows for that and is still far smaller than the distance between beats.

Timing at a single tempo leaves one more escape, namely a keeper with a fixed beat of 0.6 s. TimeKeeper has a public bpm, so a second case sets it to 200. A beat is then 0.3 s or 15 frames, and 80 frames hold six beats, at about frames 0, 15, 30, 45, 60 and 75, with the seventh due only at 1.8 s. Both cases need the same tickers and the same listening loop, so these move into the fixture. The loop still silences both tickers after each frame, so that a sounding tick is not counted twice.

The log expectation has a similar flaw: a single message with "Tick: 4/4" satisfies it, whatever happens on the other beats. The keeper is meant to log each tick, so I count the Info messages containing "Tick: " and expect three, one for each beat. I do not pin the rest of the text beyond what is already checked, because I would only be guessing what the other beats print.

All existing expectations keep their meaning: the tints, volumes and texts are compared as before, and the ticker pattern is still three beats with the second ticker on the first and third. What remains to be confirmed by running the suite is the two-frame margin and that the panel really writes the restored mute to the mixer. Both follow from what the panel and the metronome promise, and if either fails, that is a fault worth knowing about.

@@ -4,7 +4,7 @@
  * then write volumes and mutes to the mixer. Those settings outlive the panel, so a later one
  * shows them again and puts them back into the mixer. Opening takes two activations, as the first
  * one ends with the panel switching itself off. The metronome is advanced in frames of fixed
- * length and judged by which tickers play.
+ * length and judged by which tickers play and in which frames.
  */
 #include <memory>
 #include <string>
@@ -34,9 +34,11 @@
 using game::AudioDebugPanel;
 using game::AudioMixerDebugSlider;
 
-// Two colors that can't be confused, so a row's tint tells which depth was counted for it.
+// Colors that can't be confused, so a row's tint tells which depth was counted for it. No row is
+// meant to be three deep: the third color is there to give away a count that goes one too far.
 const engine::Color DEPTH_ONE = engine::Color::red();
 const engine::Color DEPTH_TWO = engine::Color::green();
+const engine::Color DEPTH_THREE = engine::Color::blue();
 
 // Master with Music (and Loops below it) and Sounds, each with its "Vol" parameter, and
 // Effects without one; a panel listing them, its slider rows copied from a template.
@@ -66,7 +68,7 @@
         panel->panel = Create("Panel", object->transform());
         panel->sliderHolder = Create("Sliders", object->transform())->transform();
         panel->sliderTemplate = SliderTemplate(object->transform());
-        panel->mixerColors = {DEPTH_ONE, DEPTH_TWO};
+        panel->mixerColors = {DEPTH_ONE, DEPTH_TWO, DEPTH_THREE};
         panel->masterMixerGroup = mixer_->master();
         panel->mixerGroups = groups_;
         object->SetActive(true);  // its creation switches it off again
@@ -92,6 +94,10 @@
         slider->slider->maxValue = 20.0f;
         return slider;
     }
+    // Whether the part hangs below the row itself, and not below the template or another row.
+    static bool IsOwnPart(const AudioMixerDebugSlider& row, const engine::Component* part) {
+        return part != nullptr && part->transform()->IsChildOf(row.transform());
+    }
     // A parameter the mixer doesn't know is reported as a failed expectation, and the 0 returned
     // then means nothing.
     float Volume(const char* parameter) const {
@@ -113,7 +119,8 @@
         float volume;
         engine::Color color;
     };
-    // Loops, two levels below the listed Master and listed itself, counts two.
+    // Loops, two levels below the listed Master and listed itself, counts two. With the unlisted
+    // Music counted as well it would be tinted DEPTH_THREE.
     const Row rows[] = {
         {"Master", 0.0f, DEPTH_ONE}, {"Loops", 0.0f, DEPTH_TWO}, {"Sounds", -6.0f, DEPTH_TWO}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -125,6 +132,12 @@
         EXPECT_FLOAT_EQ(row.slider->value(), rows[i].volume);
         EXPECT_EQ(row.color->color, rows[i].color);
         EXPECT_FALSE(row.muted);
+        // Equal values in two rows would hide a part that they share.
+        EXPECT_TRUE(IsOwnPart(row, row.titleText.get()));
+        EXPECT_TRUE(IsOwnPart(row, row.volumeText.get()));
+        EXPECT_TRUE(IsOwnPart(row, row.barCanvasGroup.get()));
+        EXPECT_TRUE(IsOwnPart(row, row.color.get()));
+        EXPECT_TRUE(IsOwnPart(row, row.slider.get()));
     }
     EXPECT_EQ(panel.debugSliders[2]->volumeText->text(), "-6 dB");
     panel.CloseAudioDebugPanel();
@@ -144,10 +157,20 @@
     EXPECT_FLOAT_EQ(sounds.barCanvasGroup->alpha(), 1.0f);
 
     sounds.ToggleMute();
+    // Without a mute in force here, the move below would have nothing to lift.
+    EXPECT_TRUE(sounds.muted);
+    EXPECT_FLOAT_EQ(Volume("SoundsVol"), -80.0f);
     sounds.slider->SetValue(-12.0f);
     EXPECT_FALSE(sounds.muted);
     EXPECT_FLOAT_EQ(Volume("SoundsVol"), -12.0f);
     EXPECT_EQ(sounds.volumeText->text(), "-12 dB");
+
+    // The next mute has to give back the -12 dB, not the -6 dB that the earlier ones remembered.
+    sounds.ToggleMute();
+    EXPECT_FLOAT_EQ(Volume("SoundsVol"), -80.0f);
+    sounds.ToggleMute();
+    EXPECT_FALSE(sounds.muted);
+    EXPECT_FLOAT_EQ(Volume("SoundsVol"), -12.0f);
 }
 
 // What the first panel set must come back in the second, although the first is destroyed in
@@ -160,9 +183,11 @@
     engine::Destroy(first.gameObject());
     // The frame lets the destruction take effect before another panel is opened.
     Frames(1);
-    // With the mixer back at 0 dB, the -12.25 read below can't be a leftover in the mixer; the
-    // second panel must have written it there.
-    mixer_->SetFloat("MasterVol", 0.0f);  // as a fresh mixer would be
+    // With both groups back at 0 dB, the -12.25 and the -80 read below can't be leftovers in the
+    // mixer; the second panel must have written them there. Sounds isn't put at its usual -6 dB,
+    // so that the -6 after the last toggle can only come from what was remembered.
+    mixer_->SetFloat("MasterVol", 0.0f);
+    mixer_->SetFloat("SoundsVol", 0.0f);
 
     AudioDebugPanel& second = *OpenPanel();
     AudioMixerDebugSlider& master = *second.debugSliders[0];
@@ -170,6 +195,7 @@
     EXPECT_FLOAT_EQ(Volume("MasterVol"), -12.25f);
     EXPECT_EQ(master.volumeText->text(), "-12.2 dB");
     EXPECT_TRUE(second.debugSliders[2]->muted);
+    EXPECT_FLOAT_EQ(second.debugSliders[2]->barCanvasGroup->alpha(), 0.3f);
     EXPECT_FLOAT_EQ(Volume("SoundsVol"), -80.0f);
     second.debugSliders[2]->ToggleMute();
     EXPECT_FLOAT_EQ(Volume("SoundsVol"), -6.0f);
@@ -183,33 +209,73 @@
     for (const auto& [decibels, text] : cases) EXPECT_EQ(AudioMixerDebugSlider::VolumeText(decibels), text);
 }
 
-// At 100 beats a minute in 4/4 a beat is 0.6 s: the first ticker on every beat, the
-// second on every other one from the first.
-class TimeKeeperTest : public testing_support::EngineTest {};
+// In 4/4 the first ticker plays on every beat, the second on every other one from the first.
+// The frames are 0.02 s long, so a beat of 0.6 s takes 30 of them.
+class TimeKeeperTest : public testing_support::EngineTest {
+  protected:
+    struct Beat {
+        int frame;
+        bool first;
+        bool second;
+    };
+    // A keeper at its own settings, with two tickers that sound only when it plays them.
+    game::TimeKeeper* CreateKeeper() {
+        auto* keeper = Create("Metronome")->AddComponent<game::TimeKeeper>();
+        for (engine::Ref<engine::AudioSource>* ticker : {&keeper->tickerA, &keeper->tickerB}) {
+            auto* source = Create("Ticker")->AddComponent<engine::AudioSource>();
+            source->playOnAwake = false;
+            source->clip = engine::AudioClip::Create("Tick", 10, 1, 1000);
+            *ticker = source;
+        }
+        return keeper;
+    }
+    // Starts the keeper and notes each frame in which either ticker plays, so the second one
+    // sounding alone is noted too.
+    std::vector<Beat> StartAndListen(game::TimeKeeper& keeper, int frames) {
+        std::vector<Beat> beats;
+        keeper.TimeKeepStart();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, 0.02f);
+            const Beat beat{frame, keeper.tickerA->isPlaying(), keeper.tickerB->isPlaying()};
+            if (beat.first || beat.second) beats.push_back(beat);
+            // Silences both after each frame, so a tick still sounding isn't counted again in the
+            // next one.
+            keeper.tickerA->Stop();
+            keeper.tickerB->Stop();
+        }
+        return beats;
+    }
+    // A beat is heard in a whole frame, so it may be slightly off its exact time; two frames are
+    // allowed for that, far less than lies between two beats.
+    static void ExpectBeats(const std::vector<Beat>& beats, std::size_t count, int framesApart) {
+        ASSERT_EQ(beats.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(beats[i].frame, static_cast<int>(i) * framesApart, 2);
+            EXPECT_TRUE(beats[i].first);
+            EXPECT_EQ(beats[i].second, i % 2 == 0);
+        }
+    }
+};
 
 // 80 frames of 0.02 s cover 1.6 s, with beats at 0, 0.6 and 1.2 s, hence three entries; the fourth
 // beat would come at 1.8 s. Tempo and measure are left at the keeper's own settings.
 TEST_F(TimeKeeperTest, TheMetronomeTicksOnTheSampleClock) {
-    auto* keeper = Create("Metronome")->AddComponent<game::TimeKeeper>();
-    engine::AudioSource* tickers[2];
-    for (engine::AudioSource*& ticker : tickers) {
-        ticker = Create("Ticker")->AddComponent<engine::AudioSource>();
-        ticker->playOnAwake = false;
-        ticker->clip = engine::AudioClip::Create("Tick", 10, 1, 1000);
-    }
-    keeper->tickerA = tickers[0];
-    keeper->tickerB = tickers[1];
-    keeper->TimeKeepStart();
-    std::vector<std::pair<bool, bool>> played;
-    for (int frame = 0; frame < 80; ++frame) {
-        Frames(1, 0.02f);
-        if (tickers[0]->isPlaying()) played.emplace_back(true, tickers[1]->isPlaying());
-        // Silences both after each frame, so a tick still sounding isn't counted again in the next
-        // one.
-        for (engine::AudioSource* ticker : tickers) ticker->Stop();
-    }
-    EXPECT_EQ(played, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, true}}));
+    ExpectBeats(StartAndListen(*CreateKeeper(), 80), 3, 30);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Tick: 4/4"));
+    int logged = 0;
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        if (entry.level == engine::LogLevel::Info && entry.text.find("Tick: ") != std::string::npos) ++logged;
+    }
+    EXPECT_EQ(logged, 3);  // one for each beat
+}
+
+// At 200 beats a minute a beat is 0.3 s, so the same 1.6 s hold six, the last at 1.5 s. A keeper
+// with a fixed beat would pass the test above but not this one.
+TEST_F(TimeKeeperTest, TwiceTheTempoHalvesTheTimeBetweenBeats) {
+    game::TimeKeeper& keeper = *CreateKeeper();
+    keeper.bpm = 200.0;
+    ExpectBeats(StartAndListen(keeper, 80), 6, 15);
 }
 
 }  // namespace
